A virtual camera with noise but neither a follow nor a look-at target drifts away from the direction it was given. Each late frame's noise is added to the rotation that already holds the previous frame's noise. Setting the amplitude gain back to zero leaves the camera tilted.

The noise should sway the camera about its own rotation without building up, and a zero gain should give the exact pose again. A rotation set by other code must still be respected. Disabling a camera should also leave its object without the noise, so that enabling it again starts clean.

The fault is a feedback loop through the object's transform. With no `follow` and no `lookAt`, `onLateFrame` takes `transform().rotation()` as the aim. It multiplies the wobble onto that aim and writes the result back with `setPositionAndRotation`. On the next late frame the same read returns the wobbled rotation, and a new wobble goes on top of it. The noise is meant to be an offset from the aim, but here it is summed frame after frame.

An example with pure yaw shows it. Suppose the object faces 0 degrees and the wobble on three successive frames is 1, 2 and -1 degrees. The present lines give 1, then 3, then 2 degrees. The intended result is 1, 2 and -1. If `noiseAmplitudeGain` then goes to 0, the noise branch is skipped, but the aim is still read from the tilted transform, so the camera stays at 2 degrees instead of returning to 0.

Cameras with a target mostly escape this, because their aim is recomputed from `follow` or `lookAt` each frame. There are two exceptions. When the look-at target is too close to give a direction, the code falls back to the object's own rotation, which then includes the old noise. The same happens once a follow target goes away. So I want to take the noise off the transform at the start of every late frame, whichever way the camera aims, and not only in the case without targets.

The simplest alternative is to keep the noise out of the transform and put it only in `rotation`, which the director copies. I reject that because the class documents the computed pose as also being written to the object's transform, and other code may read it there. Another option is to multiply the current rotation by the inverse of the last wobble. That goes wrong when a script sets an absolute rotation each frame, because it would subtract noise that the new rotation never contained.

I prefer to remember two rotations per camera: `steady`, the rotation without noise, and `written`, the one the transform actually holds after the noisy write. At the start of the next late frame, if the transform still holds `written`, nothing else has turned the object and `steady` goes back in. If it holds something else, another writer has set it, and that value becomes the aim, as it does today. With the example above, the three frames give 1, 2 and -1 degrees, and a following frame with zero gain gives 0.

Both values have to be local rotations. If the camera's object hangs under a moving parent, its world rotation changes every frame although nobody has touched the object itself, so a world comparison would wrongly report an outside write. The local rotation is unaffected by the parent, and restoring the local `steady` lets the camera keep turning with it. To get `steady` in local terms, I write the exact world rotation first, read `localRotation()`, and then let the normal write with the wobble follow. The final pose on the transform is still the noisy one.

The comparison cannot use the `==` of `Quaternion`. That operator accepts any pair whose dot product is above 0.999999, which corresponds to a difference of up to about 0.16 degrees. A script turning the camera by 0.1 degrees per frame would then look like no change at all, and its turn would be thrown away every frame. An exact comparison of the four components is right here, because `written` is read back from the same transform that is checked later.

The state needs a home, and I want to leave the class's declared members alone. The registry already holds one pointer per enabled camera, so its elements can become small `Entry` records with the camera, the two rotations and a `swayed` flag. `live()` keeps filling its states in registry order, so the chosen index still selects the matching camera, and `MoveToTop` is not involved. Finding the record is a linear search, which should cost little for the number of cameras a scene probably has enabled.

Because the record disappears in `onDisable`, the noise has to come off there as well. Otherwise the tilt would become the object's own rotation, and each round of disabling and enabling could add another one. This is a visible difference: the transform of a disabled camera goes back to its steady rotation, while `poseRotation()` keeps the last computed value. The same check applies, so a rotation that other code has set since the last late frame is left as it is. I assume the transform is still usable when `onDisable` runs during destruction, which is probably so but should be checked.

One limit remains. If a script turns the object by a relative step between late frames, the transform no longer holds `written`, so the turned rotation becomes the aim together with the noise it contained. That is what happens now in the same situation. There is no reliable way to tell a relative turn from an absolute one by looking at the result, and treating it as absolute keeps scripts that set the rotation every frame exact.

A test should run a camera without targets and with noise for many frames, and check that each pose stays within the bound the gain implies around the starting rotation. It should then set the gain to 0 and expect the starting rotation after one more frame. Further cases worth pinning down are a rotation set from outside between frames, a parent that turns while the camera sways, and a camera that is disabled and enabled again. For a camera with a follow target, the pose for a given seed should stay what it is now.

@@ -28,9 +28,19 @@
 namespace engine {
 namespace {
 
+// One enabled camera. While `swayed` is set its transform carries noise: `steady` is the rotation
+// without the noise and `written` the one the transform was left with. Both are local, so a moving
+// parent changes neither.
+struct Entry {
+    VirtualCamera* camera = nullptr;
+    bool swayed = false;
+    Quaternion steady;
+    Quaternion written;
+};
+
 struct Registry {
-    // Raw pointers: an entry must leave in onDisable before its camera goes away.
-    std::vector<VirtualCamera*> cameras;
+    // Raw pointers inside: an entry must leave in onDisable before its camera goes away.
+    std::vector<Entry> entries;
     std::vector<VirtualCameraState> states;  // scratch, reused
     std::uint64_t serial = 0;
 };
@@ -38,8 +48,29 @@
     static Registry r;
     return r;
 }
+Entry* findEntry(const VirtualCamera* camera) {
+    auto& entries = registry().entries;
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [camera](const Entry& e) { return e.camera == camera; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Exact, unlike Quaternion's ==, whose tolerance would hide a slow turn made by a script.
+bool identical(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Takes the last noise off the camera's transform. A rotation that something else has set since
+// then is left alone.
+void removeSway(Entry& entry) {
+    if (!entry.swayed) return;
+    entry.swayed = false;
+    Transform& t = entry.camera->transform();
+    if (identical(t.localRotation(), entry.written)) t.setLocalRotation(entry.steady);
+}
+
 void resetRegistry() {
-    registry().cameras.clear();
+    registry().entries.clear();
     registry().serial = 0;
 }
 ON_ENGINE_RESET(resetRegistry)
@@ -51,26 +82,34 @@
     r.states.clear();
     // States are pushed in registry order, so the chosen index also selects the camera. The last
     // field is true because disabled cameras are not registered.
-    for (VirtualCamera* c : r.cameras) r.states.push_back({c->priority, c->serial, true});
+    for (const Entry& e : r.entries) r.states.push_back({e.camera->priority, e.camera->serial, true});
     const int i = chooseLiveCamera(r.states);
-    return i < 0 ? nullptr : r.cameras[static_cast<std::size_t>(i)];
+    return i < 0 ? nullptr : r.entries[static_cast<std::size_t>(i)].camera;
 }
 
 void VirtualCamera::MoveToTop() { serial = ++registry().serial; }
 
 void VirtualCamera::onEnable() {
     serial = ++registry().serial;
-    registry().cameras.push_back(this);
+    Entry entry;
+    entry.camera = this;
+    registry().entries.push_back(entry);
     // Reserving here lets live() refill the scratch list without allocating during a frame.
-    registry().states.reserve(registry().cameras.size());
+    registry().states.reserve(registry().entries.size());
 }
 
 void VirtualCamera::onDisable() {
-    auto& cams = registry().cameras;
-    cams.erase(std::remove(cams.begin(), cams.end(), this), cams.end());
+    // Left in place, the noise would count as the object's own rotation once enabled again.
+    if (Entry* entry = findEntry(this)) removeSway(*entry);
+    auto& entries = registry().entries;
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(), [this](const Entry& e) { return e.camera == this; }),
+        entries.end());
 }
 
 void VirtualCamera::onLateFrame() {
+    Entry* entry = findEntry(this);
+    if (entry) removeSway(*entry);
     position = follow ? follow->transformPoint(followOffset) : transform().position();
     if (lookAt) {
         const Vector3 towards = lookAt->position() + lookAtOffset - position;
@@ -78,6 +117,7 @@
         // rotation stands in.
         rotation = towards.sqrMagnitude() > 1e-10f ? Quaternion::lookRotation(towards) : transform().rotation();
     } else {
+        // The own rotation is free of last frame's noise here, so the noise does not add up.
         rotation = follow ? follow->rotation() : transform().rotation();
     }
     if (noiseAmplitudeGain > 0.0f) {
@@ -85,10 +125,18 @@
         // a jump in the noise.
         noiseClock += frameTime() * std::max(noiseFrequencyGain, 0.0f);
         const Vector3 wobble = smoothNoise3(noiseSeed, noiseClock) * noiseAmplitudeGain;
+        if (entry) {
+            // Written without the wobble first, so the transform gives the steady local rotation.
+            transform().setRotation(rotation);
+            entry->steady = transform().localRotation();
+            entry->swayed = true;
+        }
         // Multiplied on the right, the wobble turns about the camera's own axes.
         rotation = rotation * Quaternion::fromEuler(wobble);
     }
     transform().setPositionAndRotation(position, rotation);
+    // Read back rather than computed, so that removeSway() can compare exactly.
+    if (entry && entry->swayed) entry->written = transform().localRotation();
 }
 
 VirtualCamera* CameraDirector::current() const { return last.get(); }
